The table of dead ends is read by position, but a build only notices a wrong number of rows. If two rows are swapped, or a condition is paired with another row's line, it still compiles, and the player is told the wrong reason for losing. The build should fail when a row does not match its DeadEnd enumerator in condition and line. Results at run time stay as they are.

RowOf turns a DeadEnd into an index by subtracting 1, so the only link between an enumerator and its row is the row's position. The comment on DeadEndRow admits the gap: the existing static_assert checks the count and not the order. The rows also carry no key, so a misplaced row cannot be recognised at run time either. GameIsLost would probably hide the mistake, since whether any condition holds does not depend on row order. The harm would show in Holds and NoticeOf, and the story code prints what NoticeOf returns.

Take the first and last rows swapped. Today that compiles, because the count is still 34. RowOf(DeadEnd::kShutInTheCell) then gives row 0, which holds the condition and line of BalloonBurstElsewhere, so the wrong end is tested and announced. With the new check, the terms for those two names are 0 and the other 32 are 1, so kRowsInPlace is 32, which differs from kDeadEndCount, and the build stops. If only the last row has a wrong line beside the right condition, the sum is 33 and the build stops as well.

The most direct cure would be to store the enumerator in each row, but that rewrites the whole table and still lets a row carry the right key beside the wrong condition. I prefer to leave the rows alone and check them against the naming convention that the enumerators, conditions and messages already share. KOB_PLACED takes one name and builds all three identifiers from it, so an expectation cannot itself be paired wrongly. A macro is justified here because only the preprocessor can join those names, and I undefine it right after use.

I add the terms up instead of writing one static_assert per name, because the total also has to equal kDeadEndCount. When somebody adds a dead end and raises the count, the build fails until the new name joins the sum. The price is that the failure does not say which row is wrong, though the message does say what to look for. A name entered twice in the sum could mask a missing one, but that is a far less likely slip than a misplaced row. The notices are compared by content, so two messages with identical text would pass for each other, which is harmless because the player would read the same words.

RowOf has to become constexpr so that the check can call it. That way the check exercises the same index arithmetic that Holds and NoticeOf rely on, including the offset of 1. Its body and its requirement of a named enumerator do not change, and the comment on DeadEndRow has to describe the stronger guarantee. No run-time test can pin a build that must fail, so I would confirm it by swapping two rows locally and seeing the static_assert fire. The existing dead-end tests should pass untouched.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row of the table: a condition paired with its line, found by position, so the rows must stay
-// in the order of the DeadEnd enumerators. The static_assert below checks only the count, not the
-// order.
+// in the order of the DeadEnd enumerators. The static_asserts below check the count, and that each
+// enumerator finds its own condition and line.
 struct DeadEndRow {
   // Pure query of the game state, called afresh on each Holds or GameIsLost; nothing is cached, so
   // the answer follows the state at the call.
@@ -63,9 +63,34 @@
 
 // DeadEnd starts at 1 and the array at 0, so kShutInTheCell (1) gives row 0 and
 // kBalloonBurstElsewhere (34) gives row 33; `end` must be one of the named enumerators.
-const DeadEndRow& RowOf(DeadEnd end) {
+constexpr const DeadEndRow& RowOf(DeadEnd end) {
   return kDeadEndTable[static_cast<int>(end) - 1];
 }
+
+// 1 if the enumerator k<Name> finds the condition and the line of the same name, else 0. One name
+// gives all three, so the check cannot pair them wrongly itself.
+#define KOB_PLACED(Name)                                  \
+  (RowOf(DeadEnd::k##Name).holds == dead_end::Name &&     \
+           RowOf(DeadEnd::k##Name).notice == msg::DeadEnd##Name \
+       ? 1                                                \
+       : 0)
+
+// Every dead end once; a new one needs its term here as well as its row.
+constexpr int kRowsInPlace =
+    KOB_PLACED(ShutInTheCell) + KOB_PLACED(NoLight) + KOB_PLACED(WandGone) +
+    KOB_PLACED(TorchGone) + KOB_PLACED(TapeGone) + KOB_PLACED(MilkWasted) +
+    KOB_PLACED(ChairGone) + KOB_PLACED(BoutOverrun) + KOB_PLACED(GlovesGone) +
+    KOB_PLACED(EarmuffsGone) + KOB_PLACED(TailorGone) + KOB_PLACED(BootsGone) +
+    KOB_PLACED(GlacierOutOfReach) + KOB_PLACED(MoneyGone) + KOB_PLACED(ZooEmpty) +
+    KOB_PLACED(PinkGone) + KOB_PLACED(RedGone) + KOB_PLACED(BlueGone) +
+    KOB_PLACED(YellowGone) + KOB_PLACED(GreenGone) + KOB_PLACED(ShutInTheCaves) +
+    KOB_PLACED(BellGone) + KOB_PLACED(CheeseGone) + KOB_PLACED(SpadeGone) +
+    KOB_PLACED(ErnieStuck) + KOB_PLACED(BombGone) + KOB_PLACED(MirrorGone) +
+    KOB_PLACED(NoTicket) + KOB_PLACED(ThiefLeftTooSoon) + KOB_PLACED(CarrotLost) +
+    KOB_PLACED(CarrotTooSoon) + KOB_PLACED(AqualungGone) + KOB_PLACED(NeedleGone) +
+    KOB_PLACED(BalloonBurstElsewhere);
+#undef KOB_PLACED
+static_assert(kRowsInPlace == kDeadEndCount, "a row out of the order of DeadEnd, or mispaired");
 
 }  // namespace
 
